The Shift+Delete panel test claims that pressing the keys on an empty list does nothing, but it would miss an extra removal request whose answer comes late. It also checks only how many entries remain. It should verify which entries are removed, in order, and that the extra press requests nothing.

The test presses Shift+Delete three more times when two entries are left, and its comment says that nothing happens once the list is empty. The only evidence for this is a `qWaitFor` that ends as soon as `finished.size() == 4`, followed by a store count of 0. `finished` grows only when the eraser answers, which happens asynchronously on the main thread. If the third press called `onRemove` again for an entry that has gone, its answer could arrive after the fourth one. The wait would then already be over, and the count would still be 0.

The middle check has a similar weakness. `store.temp.store->count()` equal to 2 holds for any two surviving entries, so handing over the wrong entry would pass as long as the panel's own list looked right. With entries 0 to 3, wrongly removing "entry 0" and "entry 3" from the store gives a count of 2, exactly like the correct removal of "entry 1" and "entry 3". Reading the store back gives "entry 1", "entry 2" in the wrong case and "entry 0", "entry 2" in the correct one, so comparing the texts tells the two cases apart.

For the empty list, I record the text of each entry at the moment `onRemove` receives it, before the eraser is involved. The key press is delivered synchronously, so the record can be compared directly before and after the extra press. Waiting a little longer for a possible fifth answer would be slower and would still depend on timing. The existing waits on `finished` stay, because they show that the store really answers. The short test entries carry their whole text, so `textContent` identifies them well enough.

The expected order follows from the highlight. The two steps remove "entry 1" and "entry 3", which leaves "entry 2" highlighted on the last row. The next press takes "entry 2", the highlight moves to "entry 0", and the press after that takes it. The record must then read "entry 1", "entry 3", "entry 2", "entry 0", and must be the same after the third press. A spurious fifth request makes it five items long and fails at once, whenever its answer comes.

@@ -133,7 +133,10 @@
     fill(4);
     HistoryEraser eraser(store.temp.store, std::make_shared<ClipStoreQueue>(store.temp.store));
     std::vector<QString> finished;
+    // The entries the panel gave up, noted at the key press: the store's answers come later.
+    QStringList handedOver;
     controller.onRemove = [&](const ClipboardItem& item) {
+        handedOver << item.textContent.value_or("");
         eraser.remove(item.id, [&, id = item.id](bool removed) {
             EXPECT_TRUE(removed);
             finished.push_back(id);
@@ -162,11 +165,19 @@
     EXPECT_EQ(searchField()->text(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }));
     EXPECT_EQ(store.temp.store->count(), 2);
-
-    // Down to an empty list: nothing more to remove, and nothing happens.
-    key(Qt::Key_Delete, Qt::ShiftModifier);
-    key(Qt::Key_Delete, Qt::ShiftModifier);
-    key(Qt::Key_Delete, Qt::ShiftModifier);
+    QStringList stored;
+    for (const ClipboardItem& item : store.temp.store->recentItems())
+        stored << item.textContent.value_or("");
+    EXPECT_EQ(stored, (QStringList{"entry 0", "entry 2"}));
+
+    // Down to an empty list, from the last row up.
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    const QStringList everyEntry = {"entry 1", "entry 3", "entry 2", "entry 0"};
+    EXPECT_EQ(handedOver, everyEntry);
+    // Nothing more to remove, and nothing happens: no entry is handed over a second time.
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(handedOver, everyEntry);
     EXPECT_FALSE(view()->showsList());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 4; }));
     EXPECT_EQ(store.temp.store->count(), 0);
